When a BIFF8 save of the XF lists is refused, the error does not say which limit was exceeded, which list is empty or which outline styles collide on one style XF. Two other outcomes are silent: a Pxl save that writes cell XF 0 for a missing cell format, or no formats because the list is empty, and a palette fill that drops colours for lack of room. In debug builds, each of these cases should leave one line on the standard log stream with the numbers involved. Errors, written files and palette results must stay the same, and release builds must stay quiet.

SaveBiff8 can refuse a save in three ways, and none of them says why. The limit check raises TooManyCellFormats, the check for empty lists raises InternalError, and two outline styles on one style XF end in RaiseFileInvalid. Each call passes at most an error code, so the counts and positions that led to the decision are lost at the moment they would help most.

The limit check is the worst of the three, because one condition covers three different limits. Under Xls97LimitsMode it compares listed with MaxXlsXFIndex. Otherwise it raises when listed plus the fillers passes MaxFileXFCount, or when the style XFs plus the fillers pass MaxStyleFileIndex. The remedies differ: too many style XFs is a different problem from too many formats overall. The fillers make it harder still, since they count towards the limits although nobody put them in either list.

Take a save outside Xls97LimitsMode with 4090 style XFs, 10 cell XFs and 14 fillers. The total of 4114 is far below 0x10000, but 4090 plus 14 is 4104, which is above 0xFFE, or 4094. Today the result is just TooManyCellFormats, and someone who looks at 4100 formats has no hint that the parent field is the obstacle. With the change, the same error is raised, preceded by "XF lists: save refused, too many style XFs for the 12-bit parent field: 4090 style XFs, 10 cell XFs, 14 fillers".

To name the limit, I split the condition into its branches and let each one set a short text; a text that is set means the save is refused. The comparisons and their operators stay as they are, and Xls97LimitsMode is still asked once, so the same inputs raise the same error. When both limits outside Xls97LimitsMode are exceeded, the line names the parent field, because that one is tested first. The line also carries all three counts, so the other excess can be worked out from it.

For the empty lists, printing both counts is enough to tell which one is at fault. For the outline styles, the map already knows the answer: at the point of the collision it holds the number under which the style XF was written before. If outline styles 2 and 5 both point at style XF 7, map[7] is 2 when i reaches 5, and the line can name both numbers and the position. Today all of that is reduced to a file-invalid error, which reads as if an input file were damaged although the program is saving.

SaveToPxl has the opposite problem: it does not fail at all. A cell format index outside the list is replaced by 0, as the comment there says, and the file comes out with the wrong look for those cells. With 5 formats in the list and an index of 9, format 0 is written today without a trace; afterwards it is still written, and the line says that cell XF 9 is not among the 5 listed. An empty list returns early and writes nothing, which is harmless only if the file asks for no formats. So I report that case only when CellXFs is not empty.

FillFreePaletteEntries also loses data quietly. Its own comment gives the example: with count 6, index 4 in use and three colours, the first two go to entries 2 and 4 and the third is dropped. After the loop, next is 2 while there are three values, so the difference is exactly the number of lost colours. The line then reads "XF lists: palette count 6 leaves no entry for 1 of 3 colours". When every colour finds a place, next equals the size and nothing is reported.

I considered putting these details into the exceptions instead. That would change what callers receive, and the calls here take either an error code or no argument at all. It would also do nothing for the two silent cases, where raising an error would turn a save or a palette fill that works today into a failure. A log line serves both groups without touching any result.

The output goes to std::clog, because this needs only the standard library and the program probably has no reason to read that stream back. I limit it to builds without NDEBUG, since an engine used inside other programs should not write to their log stream in production. The cost is that a release build has to be reproduced in a debug build to get the line. I accept that, because these cases depend on the workbook's contents and should therefore be easy to repeat.

One small helper does the formatting, so that the prefix and the build condition exist once. It builds the line in its own std::ostringstream and hands it to std::clog as a whole. That way a host that has set the stream to hexadecimal does not change the numbers, and the pieces of one message are not sent separately. It also uses the classic locale, because a global locale with digit grouping would print 4090 with a separator.

In release builds the helper's body is empty and its arguments are only counts, positions and literals, so calling it has no side effects. The parameters are marked as possibly unused to keep such builds free of warnings. In the refusing cases the line is written before the raise, since nothing after the raise would run. Successful BIFF8 saves write no line, so ordinary debug sessions do not fill up with messages.

Tests should first pin down that results do not move: the same errors at the same counts, format 0 for an unknown index, and the same palette entries. On the boundary, 4080 style XFs with 14 fillers make exactly 4094 and must still pass the parent field check, while 4081 must not. A debug-build test can redirect the buffer of std::clog and look for the counts, and it should also check that a palette fill with enough room writes no line. Such a test has to be skipped when NDEBUG is defined.

@@ -7,6 +7,10 @@
  * SaveBiff8 writes.
  */
 #include "engine/formats/XFRecordList.h"
+
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "engine/formats/BorderList.h"
 #include "engine/formats/FontRecord.h"
@@ -30,6 +34,20 @@
 constexpr std::int32_t MaxStyleFileIndex = 0xFFE;
 // Cells store their XF index in 16 bits.
 constexpr std::int64_t MaxFileXFCount = 0x10000;
+
+// Writes one line to std::clog in debug builds and nothing in release builds. It reports why a
+// save is refused and where formats or colours are replaced or dropped without an error.
+template <class... TParts> void TraceXF([[maybe_unused]] const TParts&... parts) {
+#ifndef NDEBUG
+    // Formatted apart from std::clog, whose flags and locale belong to the host program.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "XF lists: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+#endif
+}
 
 // Odd i passes 1 and even i passes 2, with the level counted from 0: i = 1 gives (1, 0), i = 2
 // gives (2, 0) and i = 14 gives (2, 6).
@@ -199,10 +217,18 @@
 }
 
 void TXFRecordList::SaveToPxl(TPxlStream& stream, const TPxlSaveData& saveData) const {
-    if (Count() == 0) return;
+    if (Count() == 0) {
+        if (!saveData.CellXFs().empty())
+            TraceXF("Pxl save writes no cell XFs, the list is empty but ", saveData.CellXFs().size(), " are used");
+        return;
+    }
     // A cell that names a format the list lacks shows the first one.
-    for (const std::int32_t xf : saveData.CellXFs())
-        GetItem(xf >= 0 && xf < Count() ? xf : 0)->SaveToPxl(stream, saveData);
+    for (const std::int32_t xf : saveData.CellXFs()) {
+        const bool known = xf >= 0 && xf < Count();
+        if (!known)
+            TraceXF("Pxl save writes cell XF 0 instead of ", xf, ", which is not among the ", Count(), " listed");
+        GetItem(known ? xf : 0)->SaveToPxl(stream, saveData);
+    }
 }
 
 void TXFRecordList::SaveToStream(IDataStream& stream, const TSaveData& saveData) {
@@ -218,11 +244,24 @@
     // and end at 17.
     const std::int32_t fillers = MissingOutlineStyles(styles, Count());
     // Cap 4000 for files older readers open; otherwise what the fields can hold.
-    if (Xls97LimitsMode() ? listed > MaxXlsXFIndex
-                          : listed + fillers > MaxFileXFCount || Count() + fillers > MaxStyleFileIndex)
+    const char* excess = nullptr;
+    if (Xls97LimitsMode()) {
+        if (listed > MaxXlsXFIndex) excess = "too many XFs for older readers";
+    } else if (Count() + fillers > MaxStyleFileIndex) {
+        excess = "too many style XFs for the 12-bit parent field";
+    } else if (listed + fillers > MaxFileXFCount) {
+        excess = "too many XFs for the 16-bit XF index of a cell";
+    }
+    if (excess != nullptr) {
+        TraceXF("save refused, ", excess, ": ", Count(), " style XFs, ", cellXFs.Count(), " cell XFs, ", fillers,
+                " fillers");
         Raise(TEngineError::TooManyCellFormats);
+    }
     // Style XF 0 opens the sequence and cell XF 0 takes index 15, so neither list may be empty.
-    if (Count() == 0 || cellXFs.Count() == 0) Raise(TEngineError::InternalError);
+    if (Count() == 0 || cellXFs.Count() == 0) {
+        TraceXF("save refused, a list is empty: ", Count(), " style XFs, ", cellXFs.Count(), " cell XFs");
+        Raise(TEngineError::InternalError);
+    }
 
     std::uint32_t crc = 0;
     GetItem(0)->SaveWithMap(stream, saveData, globals, crc, nullptr);
@@ -235,7 +274,10 @@
         const std::int32_t p = OutlineStyleXF(styles, i, Count());
         if (p >= 0) {
             // An XF has one file index, so two outline styles cannot share it.
-            if (map[static_cast<std::size_t>(p)] != 0) RaiseFileInvalid();
+            if (const std::int32_t earlier = map[static_cast<std::size_t>(p)]; earlier != 0) {
+                TraceXF("save refused, outline styles ", earlier, " and ", i, " both point at style XF ", p);
+                RaiseFileInvalid();
+            }
             GetItem(p)->SaveWithMap(stream, saveData, globals, crc, nullptr);
             map[static_cast<std::size_t>(p)] = i;
         } else {
@@ -298,6 +340,8 @@
         if (used[static_cast<std::size_t>(i)]) continue;
         setPaletteColor(i - 1, colors.Values()[next++]);
     }
+    if (const std::size_t total = colors.Values().size(); next < total)
+        TraceXF("palette count ", count, " leaves no entry for ", total - next, " of ", total, " colours");
 }
 
 // ---- TBiff8XFMap ----
